The line command tests take commands back with undo, but they never redo one. An indent, outdent or move that undoes cleanly and then comes back wrong, or not at all, would pass unnoticed. Wherever these tests undo a command, redo should bring back the command's exact result, with nothing further to redo, and a second undo should restore the original text. The tracked commands whose selections are checked need the same coverage. The tests should also pin down that a line command run after an undo discards the redo, while a range command starting past the end keeps it.

The line command tests treat undo as the end of the story. In the plain command cases, one `vx_undo` must succeed and the text must equal `c.text`, and then the loop moves on. The same pattern closes the cases that check one step per command and the ones where a tracked move meets an earlier change. No test calls `vx_redo` or `vx_can_redo`, so half of the history contract is untested for these commands.

That half has its own ways to fail. The history module documents that undo applies an inverted copy of an entry, while redo applies the entry again. A successful undo therefore shows that the inverse fits the text after the command. It says little about whether the entry still applies to the restored text and gives the command's result. Both steps first check that the bytes to be deleted are really there and fail otherwise, so a mismatch would surface as a redo that returns false and leaves the text alone.

Line commands are a good place to pin this down, because they replace whole lines and take care over line ends such as a lone CR or a CR LF pair. The tables in these tests already hold those awkward texts together with the expected result of each command. Extending the existing loops covers redo over all of that data without inventing new expected strings.

I want the same sequence of checks in five places, so a small helper in the anonymous namespace is better than copying it. `expect_redo` takes the context, the number of steps, the original text, the result and a label. It redoes that many steps, compares the text with the result and requires that `vx_can_redo` is false. It then undoes the same number of steps and compares the text with the original. The second undo matters because a redo must leave the current history entry where the next undo expects it, and a text comparison right after the redo would not show that.

The helper assumes that the caller has just undone the command. I keep the first undo in each test, because those checks have their own meaning and should stay readable where they are. It also does not look at the selection after a redo. The headers say which selection a command leaves, but they do not promise clearly which one a redo leaves in the list, so a check on that would rest on a guess.

The number of steps is a parameter because of the cases with several selections. There the comment next to the `vx_can_undo` check speaks of the steps the case states, and `undo_steps` holds that number. Passing it to the helper means that a command recorded as two separate blocks must be redone in exactly two steps. One redo too few leaves the text short of `c.result`, and one step too many makes `vx_can_redo` true at the end.

For tracked commands there are two spots. The test that meets an earlier change already records history and undoes once, so it only needs the helper call. The test that follows the selections types a "Z" at the new selection, and its context does not serve for a history check after that, since the typing is a further edit. I therefore run the command a second time in a context that also has `SMART_RECORD_HISTORY`, undo it once and hand it to the helper. One step is right here too, because the line commands share a step between selections whose lines overlap, and each case expects a single change.

In the test that every command is one undo step, the text after the command is only compared for being different from the original. I need that text again after the redo, so I keep it in a local `result` and use it in both checks. The comment there says that one undo empties the history. With a redo following, that is misleading, since the undone step is still kept, so it should say that nothing is left to undo.

Two rules about the pending redo deserve their own tests. The first is that in linear mode a new edit drops what could have been redone. With "one\n\ttwo\nthree\n" and the selection 5,2, an indent should give "one\n\t\ttwo\nthree\n". After an undo the text is the original again and a redo is pending. If `vx_shift_down` runs next, the text should become "one\nthree\n\ttwo\n" and the pending redo must be gone. One undo then gives the original with nothing left to undo, and a redo must give the moved lines, not the old indent. I set the selection again before the second command, so that the test does not depend on what undo leaves selected.

The second rule is the opposite case: a command that does nothing must not cost the user the redo. A range command whose location is past the end of the text is documented by these tests as changing nothing. With "ab\ncd" and a caret at 1, `vx_shift_right` gives "\tab\ncd", and undo gives "ab\ncd". Then each range command is called at location 6, one past the length 5. The following redo must still give "\tab\ncd". Today nothing would notice if such a call recorded an empty step and silently cut off the redo.

I considered testing the other history mode, `SMART_HISTORY_UNDO`, as well. There undo appends an inverse entry at the end of the list, so the rules for what remains to redo are different and belong with the history module's own tests. These tests use the default linear mode, and I stay with it.

All expectations follow from the documented behaviour of the history and from results that these tests already state, so they should probably hold for the program as it stands. No existing check is dropped or loosened: the comparison with the original text in the one-step test uses the stored copy but asks the same question. The failure messages keep the case label through the `what` argument, so a failing redo in a long table can still be traced to its row.

@@ -27,6 +27,20 @@
 // plain runs. The commands only act with the multi-selection flag set here; NeedsMultiSelection
 // shows them doing nothing without it.
 constexpr uint64_t commands = SMART_MULTI_SELECTION;
+
+// For a context whose command has just been undone: redoing its steps must give the command's
+// result again and leave nothing more to redo, and undoing them once more the original text.
+void expect_redo(Vexlo *ctx, int steps, const std::string &original, const std::string &result,
+                 const std::string &what)
+{
+    for (int i = 0; i < steps; i++)
+        EXPECT_TRUE(vx_redo(ctx)) << what;
+    EXPECT_EQ(text_of(ctx), result) << what;
+    EXPECT_FALSE(vx_can_redo(ctx, 1)) << what;
+    for (int i = 0; i < steps; i++)
+        EXPECT_TRUE(vx_undo(ctx)) << what;
+    EXPECT_EQ(text_of(ctx), original) << what;
+}
 
 TEST(LineMoves, IndentAndOutdentTexts)
 {
@@ -181,6 +195,7 @@
         if (c.result == c.text) continue;
         EXPECT_TRUE(vx_undo(ctx.get())) << c.what;
         EXPECT_EQ(text_of(ctx.get()), c.text) << c.what;
+        expect_redo(ctx.get(), 1, c.text, c.result, c.what);
     }
 }
 
@@ -256,6 +271,8 @@
         // Nothing is left to undo afterwards, so the command recorded no more steps than the case
         // states.
         EXPECT_FALSE(vx_can_undo(ctx.get(), 1)) << c.what;
+        // Redo takes the same number of steps as undo.
+        expect_redo(ctx.get(), c.undo_steps, c.text, c.result, c.what);
     }
 }
 
@@ -336,6 +353,13 @@
         // edit is accepted.
         EXPECT_NE(vx_replace(ctx.get(), typed_at.location, typed_at.length, "Z", 1), no_range)
             << c.what;
+        // A second context, without the typing, records history: the tracked change is undone and
+        // redone as a whole.
+        Context recorded =
+            run_tracked(c.text, commands | SMART_RECORD_HISTORY, c.selections, c.command);
+        EXPECT_TRUE(vx_undo(recorded.get())) << c.what;
+        EXPECT_EQ(text_of(recorded.get()), c.text) << c.what;
+        expect_redo(recorded.get(), 1, c.text, c.result, c.what);
     }
 }
 
@@ -427,6 +451,7 @@
         // One undo must bring back the text with its earlier markup as it was.
         EXPECT_TRUE(vx_undo(ctx.get())) << c.what;
         EXPECT_EQ(text_of(ctx.get()), c.text) << c.what;
+        expect_redo(ctx.get(), 1, c.text, c.result, c.what);
     }
 }
 
@@ -440,11 +465,55 @@
         // to move past, so every command changes the text.
         vx_set_selected_range(ctx.get(), 5, 2);
         command(ctx.get());
-        EXPECT_NE(text_of(ctx.get()), text);
+        const std::string result = text_of(ctx.get());
+        EXPECT_NE(result, text);
         EXPECT_TRUE(vx_undo(ctx.get()));
         EXPECT_EQ(text_of(ctx.get()), text);
-        // One undo empties the history, so each command is a single step.
+        // Nothing is left to undo after one undo, so each command is a single step.
         EXPECT_FALSE(vx_can_undo(ctx.get(), 1));
+        expect_redo(ctx.get(), 1, text, result, "one step");
+    }
+}
+
+// A command run after an undo takes the place of the undone one: that one can
+// no longer be redone, and only the new one is left to undo.
+TEST(LineMoves, CommandAfterUndoDropsTheRedo)
+{
+    for (auto command : {vx_shift_left, vx_shift_right, vx_shift_up, vx_shift_down}) {
+        const std::string text = "one\n\ttwo\nthree\n";
+        Context ctx = make_context(text, commands | SMART_RECORD_HISTORY);
+        vx_set_selected_range(ctx.get(), 5, 2);
+        vx_shift_right(ctx.get());
+        EXPECT_TRUE(vx_undo(ctx.get()));
+        EXPECT_TRUE(vx_can_redo(ctx.get(), 1));
+        // Set again, so that the command does not depend on the selection undo leaves.
+        vx_set_selected_range(ctx.get(), 5, 2);
+        command(ctx.get());
+        const std::string result = text_of(ctx.get());
+        EXPECT_NE(result, text);
+        EXPECT_FALSE(vx_can_redo(ctx.get(), 1));
+        EXPECT_TRUE(vx_undo(ctx.get()));
+        EXPECT_EQ(text_of(ctx.get()), text);
+        EXPECT_FALSE(vx_can_undo(ctx.get(), 1));
+        // What comes back now is the second command, not the indent before it.
+        expect_redo(ctx.get(), 1, text, result, "after an undo");
+    }
+}
+
+// A range that starts past the end changes nothing, so a command undone
+// before it can still be redone.
+TEST(LineMoves, RangePastTheEndKeepsTheRedo)
+{
+    for (auto move : {vx_shift_left_range, vx_shift_right_range, vx_shift_up_range,
+                      vx_shift_down_range}) {
+        const std::string text = "ab\ncd";
+        Context ctx = make_context(text, commands | SMART_RECORD_HISTORY);
+        vx_set_selected_range(ctx.get(), 1, 0);
+        vx_shift_right(ctx.get());
+        EXPECT_TRUE(vx_undo(ctx.get()));
+        move(ctx.get(), text.size() + 1, 0);
+        EXPECT_EQ(text_of(ctx.get()), text);
+        expect_redo(ctx.get(), 1, text, "\tab\ncd", "past the end");
     }
 }
 
